When live capture runs on the default input and that device goes away (a headset unplugged, a source removed from the sound server), the window ends with "the capture device went away", even if the system already has another default input. The user never picked a particular device, so capture should go on with whatever the default input is now. It may start again from silence, and the new device may have another rate or channel count. A device chosen by name should still end with today's error, as should a default input with no working replacement.

The need shows in `frame_now()`. When capture is not paused and SDL reports the device as `SDL_AUDIO_STOPPED`, it throws a `failure` whose subject is `device_text(name_)`. That is right for a device the user named, because nothing else can stand in for it. It is too strict when `name_` is empty. In that case the constructor passes `nullptr` to `SDL_OpenAudioDevice`, which means whatever the system calls the default input, and that can be another device a moment after the first one is unplugged.

The cause is that opening happens in one place only, the constructor. The spec, the `SDL_OpenAudioDevice` call, the rate and channel count, the analyser, the ring and the draining buffer are all set up there, so `frame_now()` has no way to open again. I want that sequence to be callable from both places, without a second copy that could drift from the first.

A private member function would be the obvious home, but it would need a declaration in the class. `CaptureSoundDevice` is already a friend of `CaptureSound` and already holds the callback, so a static `open` there can set the private members with no change to the class. It returns false when SDL gives no device and leaves the wording to its caller. The constructor therefore keeps its bad-input error with SDL's reason, while a failed replacement keeps the message about the device having gone away.

The order of operations matters because the callback writes to `incoming_` from the device's thread. The old device has to be closed before the ring is replaced, since `SDL_CloseAudioDevice` does not return while the callback can still run. The new device starts paused, so its callback cannot touch the ring until `SDL_PauseAudioDevice` starts it at the very end. This is the reasoning that the existing comment gives for the first opening, and it holds equally for a later one.

I considered keeping the old analyser when the new device has the same format. That would splice two unrelated sounds together and let the beat tracker carry a tempo across the join. It would also need a second path for a device with a different rate. A new analyser is simpler and is correct for both cases. The cost is that sound still waiting from the lost device is dropped and the beats have to be found again, which seems fair after a change of input.

The main risk is an endless loop. A replacement might open successfully and stop at once, and then each frame would open another device while the window shows silence. A fresh analyser gives me a guard for this: `samples_fed()` is 0 until a frame has taken sound from the device. If the device has stopped and that count is still 0, I do not try again and the failure is thrown. For the guard to work, the frame that makes the switch must not drain the new ring, so it returns `frame_at(0)` straight away. The next frame then checks the status before it feeds anything.

Take a default input at 44100 Hz with two channels that is unplugged after ten seconds, when about 441000 sample frames have been fed. Under the present lines the next `frame_now()` throws "the default input: the capture device went away". Under the new lines `name_` is empty and the count is not 0, so the old device is closed and the default input is opened again. If that is a 48000 Hz mono microphone, `rate_` becomes 48000, `channels_` becomes 1, and the ring is made for at least 96000 values instead of 176400. The call returns a silent frame, and later frames show the microphone.

The offset needs no special handling. With `offset_ms_` at 500 and the new rate of 48000, the position asked for is 24000 sample frames behind the newest. While only 10000 have arrived, the difference is negative and the existing `std::max` turns it into 0, which is silence. The delayed picture therefore comes back half a second after the new sound starts, just as it does at the start of a run.

Pausing keeps its meaning. The status is only looked at when `paused_` is false, so a default input lost during a pause is replaced on the first frame after resuming, and the new device is then rightly started unpaused. If nothing can be opened, `device_` is 0, which the destructor already allows for. One case stays as strict as the constructor: a format outside the analyser's range makes `SoundAnalyser` throw `std::invalid_argument`, now possibly from `frame_now()` too. I expect that to be very rare with real input devices.

A test needs a sound server whose sources can be removed, so it probably belongs with whatever checks already use one. It should pin down that removing the default source while another remains lets `frame_now()` go on, and that sound from the remaining source then reaches the spectrum. It should also check that removing a source opened by name still throws with exit status 1 and that name as its subject. A third case is the default input with no other input left, which must give the same failure as today.

@@ -34,33 +34,53 @@
     capture->incoming_->push(reinterpret_cast<const float*>(stream),
                              static_cast<std::size_t>(length) / sizeof(float));
   }
+
+  // Opens the device capture.name_ names (the default input when empty) and starts it, with an
+  // analyser and a ring made for the format it gives. False, the reason in SDL_GetError(), when it
+  // does not open. An earlier device must be closed first: its callback writes to the ring that is
+  // replaced here.
+  static bool open(CaptureSound& capture) {
+    SDL_AudioSpec want{};
+    want.freq = kWantedRate;
+    want.format = AUDIO_F32SYS;
+    want.channels = kWantedChannels;
+    want.samples = kDeviceFrames;
+    want.callback = &CaptureSoundDevice::take;
+    want.userdata = &capture;
+    SDL_AudioSpec have{};
+    // The device starts paused: the callback cannot run before the ring below exists.
+    capture.device_ = SDL_OpenAudioDevice(
+        capture.name_.empty() ? nullptr : capture.name_.c_str(), 1, &want, &have,
+        SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+    if (capture.device_ == 0) return false;
+    capture.rate_ = have.freq;
+    capture.channels_ = have.channels;
+    capture.analyser_ = std::make_unique<audio::SoundAnalyser>(capture.rate_, capture.channels_);
+    capture.incoming_ = std::make_unique<SampleRing>(static_cast<std::size_t>(capture.rate_) *
+                                                     static_cast<std::size_t>(capture.channels_) *
+                                                     kRingSeconds);
+    capture.draining_.resize(capture.incoming_->capacity());
+    SDL_PauseAudioDevice(capture.device_, 0);
+    return true;
+  }
+
+  // After the device stopped: opens what is the default input now. False when a device was asked
+  // for by name, when the stopped one never gave any sound (its successor would hardly do better,
+  // and every frame would open another), or when nothing opens.
+  static bool follow_default(CaptureSound& capture) {
+    if (!capture.name_.empty() || capture.analyser_->samples_fed() == 0) return false;
+    SDL_CloseAudioDevice(capture.device_);
+    return open(capture);
+  }
 };
 
 CaptureSound::CaptureSound(const std::string& device, double offset_ms) : offset_ms_(offset_ms) {
   std::string reason;
   if (!start_sdl_audio(reason)) throw bad_input("", "no audio driver starts (" + reason + ")");
   name_ = choose_capture_device(device, capture_device_names());
-  SDL_AudioSpec want{};
-  want.freq = kWantedRate;
-  want.format = AUDIO_F32SYS;
-  want.channels = kWantedChannels;
-  want.samples = kDeviceFrames;
-  want.callback = &CaptureSoundDevice::take;
-  want.userdata = this;
-  SDL_AudioSpec have{};
-  // The device starts paused: the callback cannot run before the ring below exists.
-  device_ = SDL_OpenAudioDevice(name_.empty() ? nullptr : name_.c_str(), 1, &want, &have,
-                                SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
-  if (device_ == 0) {
+  if (!CaptureSoundDevice::open(*this)) {
     throw bad_input(device_text(name_), std::string("cannot open (") + SDL_GetError() + ")");
   }
-  rate_ = have.freq;
-  channels_ = have.channels;
-  analyser_ = std::make_unique<audio::SoundAnalyser>(rate_, channels_);
-  incoming_ = std::make_unique<SampleRing>(static_cast<std::size_t>(rate_) *
-                                           static_cast<std::size_t>(channels_) * kRingSeconds);
-  draining_.resize(incoming_->capacity());
-  SDL_PauseAudioDevice(device_, 0);
 }
 
 CaptureSound::~CaptureSound() {
@@ -69,9 +89,15 @@
 
 audio::SoundFrame CaptureSound::frame_now() {
   // A device that went away (unplugged, its sound server's source removed, the server gone) is
-  // stopped by SDL and calls back no more: say so rather than show silence for ever.
+  // stopped by SDL and calls back no more. The default input may be another device by now: go on
+  // with that one, from silence. Otherwise say so rather than show silence for ever.
   if (!paused_ && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
-    throw failure(device_text(name_), "the capture device went away");
+    if (!CaptureSoundDevice::follow_default(*this)) {
+      throw failure(device_text(name_), "the capture device went away");
+    }
+    // Nothing is taken from the new device yet: should it have stopped already, the next frame
+    // finds that it gave no sound.
+    return analyser_->frame_at(0);
   }
   // Whole device buffers go in, so whatever is taken out is whole sample frames.
   const std::size_t values = incoming_->pop(draining_.data(), draining_.size());
